The X11 screen tests repeat themselves and are awkward to read. The monitor test spells out its checks inline, and its second question to the same connection only counts the monitors. A wrong size or position is reported without the round it happened in. The window test creates its windows with a trailing true or false that says nothing at the call. Please tidy this up so that both answers in a round get the same full check, any failed check names its round, and each window creation reads as shown or hidden. Existing expectations must stay.

The monitor loop asks one `Screen` for its monitors twice per round. The first answer is checked in full: one monitor, 800 by 600, at position 0, 0. The second answer is checked only through `screen.monitors().size()`. The monitor count is therefore asserted twice in slightly different forms, while the size and position are asserted for just one of the two answers.

The failure messages are uneven as well. The two count checks stream `"round " << round`, but the four geometry checks stream nothing. Suppose the width came back as 1024 in round 7. The present lines would report 1024 against 800 and leave me guessing which of the 20 rounds it was. That matters here, because the test is about a momentary condition after a server reset, so whether it fails in round 0 or only later is useful information.

I want one function that states what the private server's screen looks like, taking the vector of monitors and used for both answers. The expected values then live in one place. The second answer gains the geometry checks, which fits the existing comment that the same connection answers again. For example, a second answer holding one monitor of 0 by 0 passes today, because its size is 1, and it would fail under the shared check. The server is started as a single 800 by 600 screen and `Screen` keeps its connection, so the second answer should match the first.

Moving an `ASSERT_EQ` into a function changes what it stops: it returns from that function and not from the test. Today a wrong count in the first answer ends the test, and I want to keep that, so the first call goes inside `ASSERT_NO_FATAL_FAILURE`. The second count check is an `EXPECT_EQ` today and lets the loop go on, so a plain call is enough there. The assertion inside the function still protects the `monitors[0]` accesses when the vector is empty. For the round number, a `SCOPED_TRACE` in the loop body covers every check that follows it in that iteration, including those inside the function. Passing `round` as a parameter would also work, but then each assertion would have to stream it again.

The window helper has a different problem. `stamped_window` takes a final `bool mapped`, so a call such as `stamped_window(display.get(), ours, 800, 600, false)` needs the comment "never shown" to be understood. Whether a window is shown is exactly what separates the right answer from the larger decoy, so it should be the easiest thing to read at the call.

I prefer two functions to an enum parameter. `hidden_window` creates and stamps the window, and `shown_window` calls it and then maps the result. An enum would also make the calls readable, but the branch inside the helper would remain. With two functions there is no condition left, and the stamping code still exists once. The comment "never shown" can go because the name says it, while "another process" stays, since `ours + 1` does not explain itself.

The X requests stay the same for each window. The call with 400, 300 and `true` creates, stamps and maps a window today, and `shown_window` with 400 and 300 does the same in the same order. The call with 800, 600 and `false` creates and stamps without mapping, which is what `hidden_window` does. The four windows are still created in the same order before `XSync`, and the expected result is still the 400 by 300 window. It is larger than the 10 by 10 one, and the two 800 by 600 windows are excluded for being hidden or for belonging to another process id.

Because the shared check names `std::vector` in its signature, I include `<vector>` directly and do not lean on the screen header for it. These tests are themselves the check on this work, so no further case is needed. What they have to keep pinning down is the single monitor with its exact geometry and the choice of the largest shown window of the process.

@@ -4,11 +4,21 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <vector>
 
 // Brings Xlib, whose macros clash with ordinary names: it goes last.
 #include "private_x_server.hpp"
 
 namespace {
+
+// Checks that `monitors` is the one 800 x 600 screen of the private server.
+void expect_private_screen(const std::vector<fw::Monitor>& monitors) {
+  ASSERT_EQ(monitors.size(), 1u);
+  EXPECT_EQ(monitors[0].width_px, 800u);
+  EXPECT_EQ(monitors[0].height_px, 600u);
+  EXPECT_EQ(monitors[0].x_px, 0);
+  EXPECT_EQ(monitors[0].y_px, 0);
+}
 
 // The app asks for the monitors right after another short-lived client left, which makes a fresh
 // X server reset and refuse connections for a moment; the answer must still be the real screen.
@@ -20,25 +30,27 @@
       DisplayPtr passing(XOpenDisplay(nullptr));  // the last client to leave
     }
     fw::x11::Screen screen;
-    const auto monitors = screen.monitors();
-    ASSERT_EQ(monitors.size(), 1u) << "round " << round;
-    EXPECT_EQ(monitors[0].width_px, 800u);
-    EXPECT_EQ(monitors[0].height_px, 600u);
-    EXPECT_EQ(monitors[0].x_px, 0);
-    EXPECT_EQ(monitors[0].y_px, 0);
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    ASSERT_NO_FATAL_FAILURE(expect_private_screen(screen.monitors()));
     // Asked again, the same connection answers: leaving and coming back could meet a reset.
-    EXPECT_EQ(screen.monitors().size(), 1u) << "round " << round;
+    expect_private_screen(screen.monitors());
   }
 }
 
-// A top-level window stamped with `pid`, as a browser stamps its windows.
-::Window stamped_window(Display* display, long pid, int width, int height, bool mapped) {
+// A top-level window stamped with `pid`, as a browser stamps its windows, but not shown.
+::Window hidden_window(Display* display, long pid, int width, int height) {
   const ::Window window =
       XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, width, height, 0, 0, 0);
   const Atom pid_atom = XInternAtom(display, "_NET_WM_PID", False);
   XChangeProperty(display, window, pid_atom, XA_CARDINAL, 32, PropModeReplace,
                   reinterpret_cast<unsigned char*>(&pid), 1);
-  if (mapped) XMapWindow(display, window);
+  return window;
+}
+
+// The same kind of window, put on screen.
+::Window shown_window(Display* display, long pid, int width, int height) {
+  const ::Window window = hidden_window(display, pid, width, height);
+  XMapWindow(display, window);
   return window;
 }
 
@@ -52,10 +64,10 @@
   const long ours = ::getpid();
   EXPECT_FALSE(fw::x11::window_of_process(ours));
 
-  stamped_window(display.get(), ours, 10, 10, true);
-  const ::Window app = stamped_window(display.get(), ours, 400, 300, true);
-  stamped_window(display.get(), ours, 800, 600, false);     // never shown
-  stamped_window(display.get(), ours + 1, 800, 600, true);  // another process
+  shown_window(display.get(), ours, 10, 10);
+  const ::Window app = shown_window(display.get(), ours, 400, 300);
+  hidden_window(display.get(), ours, 800, 600);
+  shown_window(display.get(), ours + 1, 800, 600);  // another process
   XSync(display.get(), False);
   EXPECT_EQ(fw::x11::window_of_process(ours), std::optional<std::uint32_t>(app));
 }
